The browser module test covers the promise that a gateway checkout loads nothing of the browser until it is opened, but it does so with a single child process and a single way of opening. The session kind, which shows a hosted page for a payment session, has no such check. An owner may also make the session's address to open it elsewhere, and that should not load the module either. Please cover the session kind in a fresh process too, so that an early load there does not go unnoticed. The existing check should keep its name and its meaning.

The promise stated at the top of this test is that the browser module comes in with the first page shown, and that a checkout which is made but not opened maps nothing of it. The test can only prove this in a process where nothing has loaded the module yet, so the program starts itself again with `--gtest_filter` set to the one name in `kChildTest`. That name is `BrowserModuleTest.DISABLED_Child`, and `IsLoadedOnlyByAnOpenedCheckout` is the only test that starts it.

`GatewayCheckout` has two ways of opening, though: `openOptions` for a script called with an options map, and `openSession` for a hosted page. The existing child probably goes through `openOptions`, so the session kind is left without a check. The session kind also has a step of its own that matters here. `GatewayCheckout::sessionUrl` is static, and the owner may open the address it returns elsewhere when no checkout window can be shown. Loading the browser module just to make that address would defeat the purpose, and the single child says nothing about it.

I can't simply open a session checkout at the end of the existing child. By then a page has been shown, the module is mapped, and a negative check for the session kind would fail regardless of what `openSession` does. Putting the session first would only move the same problem to the options kind. Each kind therefore needs its own process, which means a second disabled test, `DISABLED_SessionChild`. The code that starts the child and judges its output is the same for both, so I move it into `expectChildPasses`, which takes the test name, rather than copy the `QProcess` setup. `kChildTest` becomes `kOptionsChildTest`, next to `kSessionChildTest`. The gtest names `DISABLED_Child` and `IsLoadedOnlyByAnOpenedCheckout` stay as they are, so anything that selects them by name still works.

The new child makes a checkout, builds the session's address with `sessionUrl`, and expects a non-empty address with no module mapped. This single negative check covers both creating the checkout and making the address. It then calls `openSession`, expects `Opened::shown`, and expects the module to be mapped. The last check is as important as the negative one, because without it a lookup that never finds the module would let the test pass for the wrong reason.

The session page is an address below the sandbox's base URL, and that base is also the allowed origin. The order and session identifiers are plain literals, `order_1` and `session_1`, and nothing was created for them. I think that is enough, because the claim is about showing a page and not about paying, and the child calls `dismiss` right after the check. It does rest on `openSession` answering `shown` without waiting for the page's content, which is probably so, since its result only says whether a window can be shown.

For the existing check, the child still receives `--gtest_filter=BrowserModuleTest.DISABLED_Child`, and the parent still looks for `[  PASSED  ] 1 test` in its output. Today no run passes `BrowserModuleTest.DISABLED_SessionChild` as the filter, because that test does not exist. With the new test, `IsLoadedOnlyByAnOpenedSessionCheckout` passes exactly that name and applies the same conditions: a normal exit, exit code 0 and one passed test. If a constant were misspelled, the filter would match nothing, gtest would report 0 tests, and the search for one passed test would fail. A wrong name therefore can't pass silently.

`expectChildPasses` returns `void`, so the `ASSERT_TRUE` on `waitForFinished` remains valid inside it. It leaves only the helper, but neither caller does anything afterwards, so nothing runs on a child that did not end. The new child also keeps the guard on `kChildVariable`, so running the disabled tests directly without that variable fails with the same explanation. The comment at the top speaks of one disabled test, so it has to say that each kind has a child of its own.

@@ -7,13 +7,15 @@
 #include "tests/app/checkout/checkout_fixture.h"
 
 // The browser module is loaded by the first page shown, never before: a checkout that is made but
-// not opened maps nothing of it. This program runs itself as the child, through the disabled test
-// below, so that no earlier test of the process has loaded the module already.
+// not opened maps nothing of it. Each kind of checkout (options, session) has a child of its own:
+// this program runs itself through one of the disabled tests below, so that no earlier test of the
+// process has loaded the module already.
 namespace browser_module_test {
 namespace {
 
 constexpr const char* kChildVariable = "VELMORA_BROWSER_MODULE_CHILD";
-constexpr const char* kChildTest = "BrowserModuleTest.DISABLED_Child";
+constexpr const char* kOptionsChildTest = "BrowserModuleTest.DISABLED_Child";
+constexpr const char* kSessionChildTest = "BrowserModuleTest.DISABLED_SessionChild";
 
 bool browserModuleMapped() {
     QFile maps(u"/proc/self/maps"_qs);
@@ -41,7 +43,30 @@
     checkout->dismiss();
 }
 
-TEST(BrowserModule, IsLoadedOnlyByAnOpenedCheckout) {
+TEST_F(BrowserModuleTest, DISABLED_SessionChild) {
+    ASSERT_EQ(qEnvironmentVariable(kChildVariable), u"1"_qs) << "run by the test below only";
+    std::unique_ptr<platform::GatewayCheckout> checkout = platform::GatewayCheckout::create();
+    checkout->setHandler([](const platform::CheckoutOutcome&) {});
+
+    const QUrl base(QString::fromStdString(server.baseUrl()));
+    platform::GatewayAddresses addresses;
+    addresses.sessionPage = base.resolved(QUrl(u"gateway/session"_qs));
+    addresses.origins = {base};
+    const QString orderId = u"order_1"_qs;
+    const QString sessionId = u"session_1"_qs;
+    const platform::CheckoutTheme theme{};
+    // The owner may open this address elsewhere: making it needs no browser module.
+    EXPECT_FALSE(platform::GatewayCheckout::sessionUrl(addresses, orderId, sessionId, theme).isEmpty());
+    EXPECT_FALSE(browserModuleMapped()) << "a session that never opened loaded the browser module";
+
+    ASSERT_EQ(checkout->openSession(addresses, orderId, sessionId, theme),
+              platform::GatewayCheckout::Opened::shown);
+    EXPECT_TRUE(browserModuleMapped()) << "the check sees the module once a session opened";
+    checkout->dismiss();
+}
+
+// Runs `childTest` alone in a new process of this program and expects it to pass.
+void expectChildPasses(const char* childTest) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), u"1"_qs);
@@ -49,7 +74,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {u"--gtest_also_run_disabled_tests"_qs, u"--gtest_filter="_qs + QString::fromLatin1(kChildTest)});
+        {u"--gtest_also_run_disabled_tests"_qs, u"--gtest_filter="_qs + QString::fromLatin1(childTest)});
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -57,5 +82,13 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(BrowserModule, IsLoadedOnlyByAnOpenedCheckout) {
+    expectChildPasses(kOptionsChildTest);
+}
+
+TEST(BrowserModule, IsLoadedOnlyByAnOpenedSessionCheckout) {
+    expectChildPasses(kSessionChildTest);
+}
+
 }  // namespace
 }  // namespace browser_module_test
